runChild() only recognises the marker once its line has ended in a newline. A child that prints the marker, flushes and then hangs or exits is recorded as never having reached it, so the time from the marker is missing and the shorter deadline never starts. Marker output collected only after a kill is ignored too. The marker should count as soon as it opens a line, finished or not, with timing from that moment, and also when it first turns up in that late output. In the text from faults(), the standard error heading should always start its own line.

The loop in runChild() appends each chunk of standard output to pending and looks for the marker only inside a while loop that runs as long as pending contains a newline. The test itself is pending.left(end).startsWith(marker), so a line is compared only when its newline has arrived. Keeping the start of a line in pending is right, because the marker may be split over two reads. Waiting for the end of the line is more than the marker needs, since the comparison looks only at the beginning.

This matters because the helper exists to observe programs that end badly. A child that writes its marker, flushes and then hangs before the newline is exactly the kind of child it should describe well. Today such a child leaves markerSeen false and sinceMarker unstarted, so the check against afterMarkerMs can never fire. The child then runs until the overall deadline, and the record says that the marker never came, although run.out contains it.

Take the marker "ending: " and a child that prints "ready\nending: quit" and exits with status 0. Under the present lines the first pass removes "ready\n", and pending then holds "ending: quit" with no newline, so the while loop stops. markerSeen stays false and msFromMarker stays at -1. Under the new lines "ready\n" is removed in the same way, the remaining text starts with the marker, the timer starts, and both markerSeen and msFromMarker are filled in.

Now take a child that prints "ending: quit" without a newline and hangs, with afterMarkerMs at 2000. At present the 2000 ms deadline never starts. With the new lines it starts at the read that completes "ending: ", so the child is stopped once more than 2000 ms have passed and killedAfterMarker is set. That record names the actual failure, and the run does not have to wait for the longer deadline.

There is a second gap after the loop. The last readAllStandardOutput() call adds to run.out whatever arrived after the loop's last read, but nobody searches that text. If the overall deadline passes while the marker is still in the pipe, the output shows the marker and markerSeen denies it. The marker search therefore has to run over this remainder as well, continuing from the text that the loop had kept, because the marker may be split across that boundary too.

Two places now need the same search with the same retained text, so I want it in one object instead of a second copy of the while loop. A small class local to this file, MarkerWatch, holds the marker, the unfinished start of a line and the timer. runChild() feeds it every chunk and asks whether the marker has been seen and how long ago. The timer's isValid() already says whether it has been started, so no separate flag can disagree with it.

A smaller alternative would be to test pending once more after the loop, when the child has ended. That would repair the child that exits without a newline, but not the one that hangs, because the deadline after the marker has to be running while the loop is still polling. Testing the beginning of the unfinished line on every read covers both cases with one rule. The rule that the marker must open a line stays: "not ending: x" still does not match, because the text is compared only at a line start.

The empty marker needs care, because the option tests pass {} as the marker. startsWith() is true for an empty marker even on an empty array, so a naive test would report the marker before the child had printed anything. The search loop therefore runs only while there is text to examine. A silent child still leaves markerSeen false, whereas the first byte of output now satisfies an empty marker, where today the first complete line does. Output of just "\n" satisfies it both before and after.

The measured time shifts slightly for a child that writes the marker and its newline in separate pieces. msFromMarker now counts from the read that completes the marker and not from the read that brings the newline, so it can be longer by the gap between the two. I think that is the more honest figure, and for a line that arrives in a single read the starting point is the same as today.

A marker found only in the remainder after the loop has no useful time. msFromMarker is taken before the kill on purpose, and a timer started after the kill would measure nothing about the child. So markerSeen becomes true in that case while msFromMarker keeps its initial -1, and a comment says so. Setting it to 0 would look like an instant ending, which is false for a child that had to be killed.

There is also a small cost in the present loop that disappears with this structure. Once markerSeen is true, pending still receives every chunk, but nothing removes text from it any more, so the rest of the output is held twice. MarkerWatch returns at once after the first match and clears what it had kept. Later markers remain without effect, as they are now.

Unterminated output also shows a flaw in the text that faults() returns. It places "--- standard error:\n" directly after the decoded standard output, so the first example above, if it has some fault, reads "ending: quit--- standard error:" on one line. I want a newline supplied there when non-empty output lacks one. Output that is empty or already ends in a newline must give exactly the same text as before, and the standard error part needs no change because nothing follows it.

Tests should pin down a child that prints the marker without a newline and exits, one that does so and hangs, and a marker split over two flushed writes. A silent child with an empty marker should still have markerSeen false, and a marker in the middle of a line should still not count. The remainder after a kill is hard to provoke reliably, since it depends on output arriving between two reads, so I would rely on it sharing the same search. For the report, one faulty run with unterminated output is enough to check where the second heading begins.

@@ -7,6 +7,65 @@
 #include <QTemporaryDir>
 
 namespace vantrel::reliability {
+
+namespace {
+
+// Finds the marker in output that arrives in pieces, and counts the time from there. The marker
+// has to open a line, but that line need not be complete: a child may hang, or end, before it
+// writes the newline.
+class MarkerWatch
+{
+public:
+    explicit MarkerWatch(const QByteArray &marker)
+        : m_marker(marker)
+    {
+    }
+
+    // Takes the next piece of output. Pieces may be cut anywhere, even inside the marker.
+    void feed(const QByteArray &piece)
+    {
+        // Only the first marker counts, so later output is not kept here.
+        if (seen())
+            return;
+        m_rest += piece;
+        // m_rest begins at the start of a line on every pass. The loop does not run on an empty
+        // rest, so an empty marker is met by the first byte of output and never by silence.
+        while (!m_rest.isEmpty()) {
+            if (m_rest.startsWith(m_marker)) {
+                m_sinceMarker.start();
+                m_rest.clear();
+                return;
+            }
+            const qsizetype end = m_rest.indexOf('\n');
+            // The line may still grow into the marker: its start waits for the next piece.
+            if (end < 0)
+                return;
+            m_rest.remove(0, end + 1);
+        }
+    }
+
+    bool seen() const { return m_sinceMarker.isValid(); }
+
+    // Milliseconds since the marker was read; meaningful only once seen() is true.
+    qint64 elapsed() const { return m_sinceMarker.elapsed(); }
+
+private:
+    QByteArray m_marker;
+    QByteArray m_rest;
+    QElapsedTimer m_sinceMarker;
+};
+
+// Decodes a stream and ends its last line if the child did not, so that what follows it in a
+// report starts on a line of its own. An empty stream stays empty.
+QString withFinalNewline(const QByteArray &stream)
+{
+    QString text = QString::fromLocal8Bit(stream);
+    if (!stream.isEmpty() && !stream.endsWith('\n'))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // Runs a program headless, collects its output and times its end from a marker line. runChild()
 // polls in one loop until the process ends or one of two deadlines passes, then kills it if need
@@ -36,33 +95,19 @@
 
     QElapsedTimer overall;
     overall.start();
-    QElapsedTimer sinceMarker;
-    QByteArray pending;
+    MarkerWatch watch(marker);
     for (;;) {
         // Waits 5 ms at most, so the deadlines below are checked even while the child prints
         // nothing.
         process.waitForReadyRead(5);
         const QByteArray chunk = process.readAllStandardOutput();
         run.out += chunk;
-        pending += chunk;
-        if (!run.markerSeen) {
-            // Whole lines only: the marker opens a line.
-            qsizetype end;
-            // A line may arrive in pieces: its start stays in pending until the newline comes, so
-            // a marker split over two reads is still found.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                if (pending.left(end).startsWith(marker) && !run.markerSeen) {
-                    run.markerSeen = true;
-                    sinceMarker.start();
-                }
-                pending.remove(0, end + 1);
-            }
-        }
+        watch.feed(chunk);
         // Tested before the deadlines, so that a child which has already ended is not recorded as
         // killed.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (run.markerSeen && sinceMarker.elapsed() > afterMarkerMs) {
+        if (watch.seen() && watch.elapsed() > afterMarkerMs) {
             run.killedAfterMarker = true;
             break;
         }
@@ -72,8 +117,8 @@
         }
     }
     // Taken before the kill and the waits below, which would otherwise add to the time.
-    if (run.markerSeen)
-        run.msFromMarker = sinceMarker.elapsed();
+    if (watch.seen())
+        run.msFromMarker = watch.elapsed();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
@@ -83,8 +128,12 @@
         // is not reported as a crash as well.
         run.finished = true;
     }
-    // Picks up what arrived after the loop's last read.
-    run.out += process.readAllStandardOutput();
+    // Picks up what arrived after the loop's last read. The marker may be in there, or be completed
+    // by it; it then counts as seen, but msFromMarker stays -1, as there was no time to measure.
+    const QByteArray remainder = process.readAllStandardOutput();
+    run.out += remainder;
+    watch.feed(remainder);
+    run.markerSeen = watch.seen();
     run.err += process.readAllStandardError();
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
@@ -129,7 +178,7 @@
         found << QStringLiteral("wrote to standard error");
     if (found.isEmpty())
         return {};
-    return found.join(QStringLiteral("; ")) + QStringLiteral("\n--- standard output:\n") + QString::fromLocal8Bit(out) +
+    return found.join(QStringLiteral("; ")) + QStringLiteral("\n--- standard output:\n") + withFinalNewline(out) +
            QStringLiteral("--- standard error:\n") + QString::fromLocal8Bit(err);
 }
 
